When a block's parameter or value dialog opens with an empty title, it gets no caption, for instance because the catalogue has no title for the chosen picture. With several blocks of one type in a program, the user then cannot tell which block the dialog belongs to. In that case the caption should identify the block by its number and name. Titles that are supplied must stay as they are.

Both dialog routes hand their title straight on: ShowValuesDialog calls block.RunValuesDialog(set, title), and RunBlockParamDialog ends with block.RunParamDialog(set, title). Neither looks at whether the title holds any text. The standard type layer obtains it from GetChoiceTitle, which reads the second field of the catalogue line for the picture index. That field is empty when the line has no semicolon, or when the catalogue has fewer lines than the index asks for. So the empty caption comes from incomplete catalogue text and not from a fault in the dialog.

I want the fallback at these two calls, because they are where the title leaves for the dialog. Changing LineField to return something else for a missing field would be wrong, since it only cuts text and an empty result is a meaningful answer there. Changing GetChoiceTitle would affect any code that uses the title for something other than a caption. A small helper in the anonymous namespace, DialogCaption, can serve both calls, so the two dialogs describe the same block in the same way.

The helper returns a non-empty title untouched, before it asks the block anything. Otherwise it takes the name from GetDisplayName, which for standard types starts with the name on the first catalogue line, and puts FormatNumber in front of it. The name alone would be the same for each block of a type, so the number is what tells them apart. Take a block numbered 7 with the display name TIMER and an empty title: today the dialog receives an empty string, and afterwards it receives "B07 TIMER". If the same block has the title "Delay on", the dialog receives "Delay on" both before and after.

Two edge cases need care. A block without an instance record answers 0 for its number, and formatting that would give "B00", which looks like a real block. In that case I use the name alone. If the name is empty but the record exists, the number stands alone, without a trailing blank. If both are missing, the caption stays empty as it is now. A block inside a macro needs no special treatment, because FormatNumber already puts the macro number in front, as in "M02B07".

The pages, their count and the return value of RunParamDialog are not touched, and the signatures stay the same, so the block classes need no change. It still has to be checked that the dialog itself does not already substitute a text of its own for an empty title, because that text would no longer appear. Tests should pin down the caption that reaches both dialogs: a supplied title, an empty title with a number and a name, and an empty title with an empty name. For the parameter dialog, a block without an instance record is worth a case too, provided that the dialog runs for such a block at all.

@@ -45,6 +45,24 @@
     if (count > 0 && static_cast<std::uint32_t>(index) > count - 1)
         return static_cast<int>(count - 1);
     return index;
+}
+
+// Caption of a block's dialog: the title given or, when that is empty (the catalogue may have none
+// for the picture), the block's number and name, as in "B07 TIMER".
+QString DialogCaption(CFctBase& block, const QString& title)
+{
+    if (!title.isEmpty())
+        return title;
+    QString name;
+    block.GetDisplayName(name);
+    // Without an instance record the block answers number 0, which would read as a real block.
+    if (!block.GetInstance())
+        return name;
+    const QString number = block.FormatNumber();
+    // No trailing blank when the block has no name either.
+    if (name.isEmpty())
+        return number;
+    return number + QChar(u' ') + name;
 }
 
 }  // namespace
@@ -217,7 +235,7 @@
     // The set only borrows the page, which has to live until RunValuesDialog returns.
     set.pages[0] = page.get();
     set.count = 1;
-    block.RunValuesDialog(set, title);
+    block.RunValuesDialog(set, DialogCaption(block, title));
 }
 
 }  // namespace fct_standard
@@ -251,5 +269,5 @@
         set.pages[set.count++] = page.get();
         made.push_back(std::move(page));
     }
-    return block.RunParamDialog(set, title);
-}
+    return block.RunParamDialog(set, DialogCaption(block, title));
+}
